Closing overdue connections depends on a fixed tick derived only from the request deadline. With a 10'000 ms deadline, the server wakes every second even when no connection is open, and a late request or an idle connection is closed up to about a second after its limit. A request whose first bytes arrive in the block that ends the previous request also inherits that request's start time, so it can be refused too early. Connections should be closed promptly once their own limit has passed, each request should get its full deadline, and a server without connections should not keep waking.

The constructor starts `sweep_` as a repeating timer whose period is a quarter of `RequestDeadlineMs`, clamped between 10 and 1000 ms. Every tick runs `Sweep`, which looks at all entries in `connections_` and sorts the overdue ones into `late` and `idle`. The limits themselves are compared exactly, but the comparison only happens on a tick, so the tick decides when a connection is really closed.

That has two costs. The first is imprecision: with a 10'000 ms deadline the period is 1'000 ms, so a connection can outlive its limit by nearly a second. The idle limit suffers more, because `IdleMs` plays no part in the period at all. The second cost is the tick itself, which starts in the constructor and repeats regardless of whether there is anything to look at.

Take a deadline of 10'000 ms, ticks falling on whole seconds of the clock, and a request whose first bytes arrive at 1'050 ms. At 11'000 ms its age is 9'950 ms and it passes; at 12'000 ms its age is 10'950 ms and it gets the 408. The limit was crossed at 11'051 ms, so it stayed 949 ms too long. If `IdleMs` were 2'000 and a connection were last active at 300 ms, it would be over the limit at 2'301 ms but be dropped only at 3'000 ms.

Shortening the period would improve precision only by adding more empty wake-ups, and deriving it from `IdleMs` as well would still leave a fixed grid. One timer per connection would be exact, but the per-connection struct belongs to the class declaration, and many timers are more than the job needs. I prefer to keep the single `sweep_` timer and make it a single shot, set for whichever connection falls due first.

For that I need one definition of when a connection falls due. `DueMs` gives it: `requestStartMs` plus `RequestDeadlineMs` while the screen is inside a request, otherwise `lastActiveMs` plus `IdleMs`, and one millisecond more in both cases. The extra millisecond matters because the present comparisons are strict: an age of exactly 10'000 ms is still allowed and 10'001 ms is not. Testing `now < due` therefore draws the same line as before.

The invariant to maintain is that the timer fires no later than the earliest due moment, apart from the small floor described below. `WakeWithin` serves it by only ever bringing the timer forward: if the timer is already running and will fire soon enough, it leaves it alone. A wake-up that turns out to be too early is harmless, because `Sweep` finds nothing overdue and sets the next one from the current state. This lets me skip any bookkeeping for events that merely push a limit later.

So I only have to act where a limit can appear or move earlier. A new connection brings its idle limit, so `incomingConnection` sets the timer after adding the entry. A block of bytes can start a request, replacing the idle limit with the request deadline, or end one, which is the earlier limit of the two if `IdleMs` is small. `OnReadyRead` therefore sets the timer after every accepted block, whichever state the screen is in. The `bytesWritten` handler only refreshes `lastActiveMs`, so it needs nothing.

Working through `OnReadyRead` shows a second inaccuracy that precise timing would make more noticeable. `requestStartMs` is set only when the screen is not in a request before the block is fed. If a block carries the end of one request and the beginning of the next, the screen is in a request both before and after it, and the second request keeps the first one's start time.

With a first request beginning at 0 ms and such a block at 9'000 ms, the present code measures the second request from 0. The tick at 10'000 ms lets it pass, since 10'000 is not greater than 10'000, and the one at 11'000 ms refuses it, only 2'000 ms after its first byte. Resetting `requestStartMs` whenever `Completed()` has moved past `before` gives it until 19'000 ms, and it becomes late at 19'001 ms. If the block ends exactly at a request's end, the reset has no effect, because the next block sets the value again.

In `Sweep`, the loop now also remembers the smallest due moment among connections that are not overdue. I set the timer right after that loop and before any socket is closed, so anything that closing a socket triggers can still bring the wake-up forward. The connections in `late` and `idle` are left out of that minimum because they are about to be closed. When no watched connection remains, `next` stays empty, the timer is not set, and the server is quiet until the next connection arrives.

Streams need no special handling. `StartStream` sets `streaming`, and `Sweep` skips such entries, so a wake-up set earlier for that connection finds nothing due in it. Stopping the timer there would be wrong, since other connections may depend on it. The same reasoning covers connections that stop counting: they are skipped, and the worst outcome is one wake-up with no work.

Two timer details matter. A coarse Qt timer may deviate by about five percent, which is 500 ms on a 10'000 ms interval and would give back much of the gain, so I choose `Qt::PreciseTimer`; with so few wake-ups its cost is small. I also keep the present lower bound of 10 ms as `kMinSweepMs`, so a run of connections falling due a millisecond apart does not cause a sweep for each. The upper clamp to the range of `int` only protects the conversion for `QTimer::start`.

With these rules, the first example sets the timer 10'001 ms after the first bytes at 1'050 ms, so the request is refused at about 11'051 ms. The idle example is dropped at about 2'301 ms. With a 20 ms deadline, where the present period is already 10 ms, the timer is set for 21 ms, so short limits behave at least as promptly as today.

A test should use an idle limit much shorter than a quarter of the request deadline and check that a silent connection closes soon after that limit. Another should finish one request and begin a second in the same write, late in the first one's deadline, and check that the second is not refused until its own deadline has passed. A third should keep a connection active past its first idle limit and confirm that it stays open and is closed later, which exercises the early wake-up that sets the next one. Time bounds should be generous on the late side, since a busy event loop can delay any timer.

@@ -4,18 +4,52 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <optional>
 
 namespace vemo::service {
+
+namespace {
+
+// Sweeps are at least this far apart, so connections that fall due within a few milliseconds of
+// each other share one.
+constexpr qint64 kMinSweepMs = 10;
+
+// The first moment, on the server's clock, at which a connection without a stream is past its
+// limit. Mid-request, the deadline counts from requestStartMs. Between requests, the idle limit
+// counts from the last activity. A limit may be used up in full: with a 10'000 ms deadline, a
+// request begun at 0 ms is due at 10'001 ms.
+qint64 DueMs(const auto& connection, const GuardedTcpServer::Limits& limits) {
+  const qint64 lastAllowed = connection.screen.InRequest()
+                                 ? connection.requestStartMs + limits.RequestDeadlineMs
+                                 : connection.lastActiveMs + limits.IdleMs;
+  return lastAllowed + 1;
+}
+
+// Makes the single-shot timer fire in `ms` at the latest, or in kMinSweepMs when `ms` is less. A
+// timer that fires sooner anyway is left alone: it is only ever brought forward here, never put
+// off, so one connection cannot delay the wake-up that another one needs.
+void WakeWithin(QTimer& timer, qint64 ms) {
+  const int wait =
+      static_cast<int>(std::clamp<qint64>(ms, kMinSweepMs, std::numeric_limits<int>::max()));
+  if (timer.isActive() && timer.remainingTime() <= wait) return;
+  timer.start(wait);
+}
+
+}  // namespace
 
 GuardedTcpServer::GuardedTcpServer(Limits limits, QObject* parent)
     : QTcpServer(parent), limits_(limits) {
   clock_.start();
   connect(&sweep_, &QTimer::timeout, this, &GuardedTcpServer::Sweep);
-  // The sweep runs every quarter of the request deadline, kept between 10 ms and 1 s. A 10'000 ms
-  // deadline gives 1'000 ms and a 20 ms deadline gives 10 ms, so a late request is caught about
-  // one period after its deadline.
-  sweep_.start(std::clamp(limits_.RequestDeadlineMs / 4, 10, 1000));
+  // The sweep has no fixed period. The timer is set for the connection that falls due first: by
+  // incomingConnection and OnReadyRead, where a limit begins or moves earlier, and by Sweep for
+  // the connections it leaves open. Without a connection to watch it does not run at all, so it
+  // is not started here.
+  sweep_.setSingleShot(true);
+  // A coarse timer may be off by a twentieth, which is 500 ms on a 10'000 ms deadline.
+  sweep_.setTimerType(Qt::PreciseTimer);
   connect(this, &QTcpServer::acceptError, this, &GuardedTcpServer::OnAcceptError);
 }
 
@@ -59,7 +93,8 @@
     return false;
   }
   // From here on, the connection is skipped by the connection limits, by Sweep's deadlines and by
-  // Evict.
+  // Evict. The sweep timer may still be set for the limit it had until now. It is left running,
+  // as other connections may rely on it; the sweep then finds nothing due in this one.
   c->streaming = true;
   return true;
 }
@@ -90,6 +125,8 @@
   else if (all >= limits_.MaxConnections)
     Evict({}, "connections at their limit");
   connections_.push_back(std::move(owned));
+  // The idle limit holds from the start, also for a client that never sends a byte.
+  WakeWithin(sweep_, DueMs(c, limits_) - c.lastActiveMs);
 
   // A response leaves in several writes; none of them should wait for the client's ACK.
   socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -103,7 +140,9 @@
   // Connected before the HTTP server's own handler, so it sees each block first. The
   // server reads everything that is available, so what is available now is new.
   connect(socket, &QTcpSocket::readyRead, this, [this, &c] { OnReadyRead(c); });
-  // Writes count as activity, so a long response is not closed as idle.
+  // Writes count as activity, so a long response is not closed as idle. They only move the idle
+  // limit later, so the sweep timer is not touched: a sweep that comes too early closes nothing
+  // and sets the timer again.
   connect(socket, &QTcpSocket::bytesWritten, this, [this, &c] { c.lastActiveMs = Now(); });
   addPendingConnection(socket);
 }
@@ -112,7 +151,8 @@
   QTcpSocket* socket = c.socket;
   if (!socket) return;
   c.lastActiveMs = Now();
-  // The request deadline runs from the first bytes of a new request.
+  // The request deadline runs from the first bytes of a new request. Here that is a request which
+  // begins with this block; one that begins further inside the block is dealt with below.
   if (!c.screen.InRequest()) c.requestStartMs = c.lastActiveMs;
   const int before = c.screen.Completed();
   // peek leaves the bytes in the socket for the HTTP server to read.
@@ -127,6 +167,12 @@
     socket->disconnectFromHost();
     return;
   }
+  // A block that ends one request may also hold the first bytes of the next, which then has its
+  // own full deadline from now on. When nothing follows, the next block sets the start again.
+  if (c.screen.Completed() != before) c.requestStartMs = c.lastActiveMs;
+  // This block may have replaced the idle limit with the request deadline, or the other way
+  // round. Either can be the earlier one, so the timer is checked after every block.
+  WakeWithin(sweep_, DueMs(c, limits_) - c.lastActiveMs);
   // Closing is only scheduled when this block completed a request that asks to close afterwards.
   if (c.screen.Completed() == before || !c.screen.CloseAfter()) return;
   // The HTTP server answers in its own handler, after this one: close once it has.
@@ -146,16 +192,24 @@
   const qint64 now = Now();
   std::vector<QTcpSocket*> late;
   std::vector<QTcpSocket*> idle;
+  // The earliest moment at which one of the connections left open falls due; empty when there is
+  // no such connection.
+  std::optional<qint64> next;
   for (const auto& c : connections_) {
     if (c->streaming || !Counts(*c)) continue;
-    // Mid-request, the deadline counts from requestStartMs. Between requests, the idle limit
-    // counts from the last activity. With a 10'000 ms deadline, a request begun 10'001 ms ago gets
-    // a 408.
-    if (c->screen.InRequest() && now - c->requestStartMs > limits_.RequestDeadlineMs)
+    const qint64 due = DueMs(*c, limits_);
+    // With a 10'000 ms deadline, a request begun 10'000 ms ago may still go on and one begun
+    // 10'001 ms ago gets a 408.
+    if (now < due)
+      next = std::min(next.value_or(due), due);
+    else if (c->screen.InRequest())
       late.push_back(c->socket);
-    else if (!c->screen.InRequest() && now - c->lastActiveMs > limits_.IdleMs)
+    else
       idle.push_back(c->socket);
   }
+  // Set before any socket is closed below, so whatever the closing sets off can still bring the
+  // next sweep forward. With nothing left to watch, the timer rests until a connection arrives.
+  if (next) WakeWithin(sweep_, *next - now);
   for (QTcpSocket* socket : late) {
     Log("warning", "request-late",
         "http request refused: not complete after " +
